The default themes and the default style are hard to extend safely. Two default theme builders and q_gui_make_theme each fill a theme field by field from an uninitialised local, so a field added to the theme and missed in one of them holds garbage. The standard selection colour is also written out in two places that must be kept in step. The default style is one long ungrouped list with the same initialisation risk. Please restructure this code so that shared values are stated once, style defaults are grouped by what they describe, and a missed field starts at zero. Returned values must stay exactly as they are.

The need here is about maintenance, not about a wrong result today. q_gui_default_theme, the title bar button theme and q_gui_make_theme each declare a Q_GUI_THEME without an initialiser and then assign thirteen fields: three backgrounds, three borders, three text colours, a border thickness, two corner radii and a selection colour. All thirteen are assigned in each of them, so what they return is complete.

The weakness shows when the theme record grows. Suppose somebody adds a float for a shadow width and sets it only in q_gui_default_theme. The other two builders then return a theme whose shadow width is indeterminate, and reading it is undefined behaviour. The compiler is not obliged to say anything. The comment in q_gui_default_theme already warns that a new field needs a line there and in the other builders, which is a rule that the code could enforce by its shape.

The second weakness is the selection colour. The bytes 50, 100, 200, 120 stand both in q_gui_default_theme and in q_gui_make_theme, and a comment in the latter says that the two must be changed together. If only one of them is changed, a program that uses the default theme and one that builds its own theme silently get different selection highlights.

The default style has the same uninitialised local, followed by one unbroken run of assignments that covers title bars, scrollbars, sliders, tooltips, checkboxes, lists, links and scroll steps. The widest open combo list, combobox_max_dropdown_width, sits at the very end after the scroll steps, far from the other combo box and list settings. Someone who tunes lists can easily miss it.

For the themes, the solution is already present. q_gui_make_theme takes the nine state colours and the three measures, and it supplies the standard selection colour itself. If the two default builders call it, there is one function that assigns theme fields from scratch and one place that holds the selection bytes. I also value-initialise its local with = {}, so a field that nobody sets is zero.

I consider a private helper with a small struct of three state colours, so that the calls would read as background, border and text groups. It would add a type and a second builder that does nearly what the public one does. Twelve positional arguments are less readable than named assignments, though, so I lay the calls out as one row per group with a short comment above each row. That keeps the bytes easy to match with their fields.

Designated initialisers would keep the field names and zero the rest, but they are standard only from C++20, and I do not want this code to depend on that. Default values inside the theme record itself would also work, but they would touch the public header for a matter that belongs to these builders.

The title bar button theme needs one extra step. Its selection colour is fully transparent, while q_gui_make_theme sets the standard blue one. So after the call I assign clear to t.selection_color, exactly as the function ends today. If that line were forgotten, the red, green, blue and alpha of that field would change from 0, 0, 0, 0 to about 0.196, 0.392, 0.784, 0.471. That is the one place in the theme rewrite where the call alone would change a result.

A worked example for the default theme: today bg_normal is assigned rgba(50, 50, 60, 230), which gives about 0.196, 0.196, 0.235 and 0.902. Under the new lines the same rgba call is the first argument of q_gui_make_theme, which stores it in bg_normal unchanged, so the floats are identical to the last bit. The selection colour was built from 50, 100, 200, 120 in this function and now comes from the same bytes inside q_gui_make_theme. The border thickness is still 1 and both radii are still 4.

For the style I split the run into small static functions, each filling one group through a reference: windows, scrollbars, drag handles, text boxes, check marks, lists and labels. A reference rather than a pointer lets the assignments keep the form s.field = value, so the numbers themselves are left untouched and easy to review. q_gui_default_style then value-initialises the record and calls the seven functions. What belongs to no single group, namely shape_mode and the two scroll steps, it sets itself.

The widest combo list moves into the list group. The groups assign disjoint fields and none of them reads the record, so neither this move nor the order of the calls can affect the outcome. For example, q_gui_default_style().combobox_max_dropdown_width is 0 before and after, scroll_step is 20, and shape_mode is -1. That last value matters most, because zeroing the record would give 0, which means square shapes, if the explicit assignment were lost. I therefore keep the assignment and its comment in the public function.

Zero is not automatically the right default for every future field. It is a defined and repeatable value, though, which makes an omission show up the same way on every run. I say in the comments that a missed field is zero, not that it is correct, so nobody takes the initialiser as a substitute for choosing a value.

Callers should notice nothing. Creating a context installs the default theme, the default style and both title bar themes, the program's start-up code reads the default style, and its own theme code goes through q_gui_make_theme. The names, parameters and return types of these functions stay as they are. The new functions are static, so they cannot clash with anything elsewhere at link time. The extra calls are a handful of assignments when defaults are requested, which does not matter for speed.

A test should pin down the values field by field. For the themes, it should check that q_gui_default_theme and a theme from q_gui_make_theme have equal selection colours, and that the title bar button theme has selection alpha 0 with border thickness 0 and radii 2. For the style, one field from each group is a useful minimum, for example titlebar_h 28, scrollbar_size 12, grip_size 12, tooltip_max_w 480, checkbox_max_size 20, dropdown_border_thickness 1 and label_padding 4. A group function that is written but never called would leave zeros, and such a check catches it. shape_mode at -1 and the two scroll steps at 20 and 30 complete it.

@@ -29,43 +29,33 @@
 
 Q_GUI_THEME q_gui_default_theme(void)
 {
-    // Declared without an initialiser and filled field by field, so a field added to the theme
-    // needs a line here and in the other builders unless its type supplies a default.
-    Q_GUI_THEME t;
-    t.bg_normal = rgba(50, 50, 60, 230);
-    t.bg_hover = rgba(70, 70, 85, 240);
-    t.bg_active = rgba(90, 90, 110, 250);
-    t.border_normal = rgba(120, 120, 140, 255);
-    t.border_hover = rgba(160, 160, 180, 255);
-    t.border_active = rgba(200, 200, 220, 255);
-    t.text_normal = rgba(220, 220, 220, 255);
-    t.text_hover = rgba(255, 255, 255, 255);
-    t.text_active = rgba(255, 255, 255, 255);
-    t.border_thickness = 1;
-    t.corner_rx = 4;
-    t.corner_ry = 4;
-    t.selection_color = rgba(50, 100, 200, 120);
-    return t;
+    // The selection colour is the standard one that q_gui_make_theme supplies.
+    return q_gui_make_theme(
+        // background: normal, hover, active
+        rgba(50, 50, 60, 230), rgba(70, 70, 85, 240), rgba(90, 90, 110, 250),
+        // border: normal, hover, active
+        rgba(120, 120, 140, 255), rgba(160, 160, 180, 255), rgba(200, 200, 220, 255),
+        // text: normal, hover, active
+        rgba(220, 220, 220, 255), rgba(255, 255, 255, 255), rgba(255, 255, 255, 255),
+        // border thickness, corner radii
+        1, 4, 4);
 }
 
 // At rest the background and border are fully transparent and the border has no thickness, so only
 // the text colour differs from nothing; hover and press add white at alpha 40 and 80.
 Q_GUI_THEME q_gui_default_tb_btn_theme(void)
 {
-    Q_GUI_THEME t;
     ALLEGRO_COLOR clear = rgba(0, 0, 0, 0);
-    t.bg_normal = clear;
-    t.bg_hover = rgba(255, 255, 255, 40);
-    t.bg_active = rgba(255, 255, 255, 80);
-    t.border_normal = clear;
-    t.border_hover = clear;
-    t.border_active = clear;
-    t.text_normal = rgba(200, 200, 200, 255);
-    t.text_hover = rgba(255, 255, 255, 255);
-    t.text_active = rgba(255, 255, 255, 255);
-    t.border_thickness = 0;
-    t.corner_rx = 2;
-    t.corner_ry = 2;
+    Q_GUI_THEME t = q_gui_make_theme(
+        // background: normal, hover, active
+        clear, rgba(255, 255, 255, 40), rgba(255, 255, 255, 80),
+        // border: normal, hover, active
+        clear, clear, clear,
+        // text: normal, hover, active
+        rgba(200, 200, 200, 255), rgba(255, 255, 255, 255), rgba(255, 255, 255, 255),
+        // border thickness, corner radii
+        0, 2, 2);
+    // A title bar button holds no selectable text, so the standard selection colour is dropped.
     t.selection_color = clear;
     return t;
 }
@@ -87,7 +77,9 @@
                              ALLEGRO_COLOR text_hover, ALLEGRO_COLOR text_active,
                              float border_thickness, float corner_rx, float corner_ry)
 {
-    Q_GUI_THEME t;
+    // The built-in themes are made through this function too, so a field added to the theme needs
+    // a line here alone. The initialiser makes a field that was missed zero, not indeterminate.
+    Q_GUI_THEME t = {};
     t.bg_normal = bg_normal;
     t.bg_hover = bg_hover;
     t.bg_active = bg_active;
@@ -100,16 +92,19 @@
     t.border_thickness = border_thickness;
     t.corner_rx = corner_rx;
     t.corner_ry = corner_ry;
-    // The selection colour is not a parameter. It repeats the bytes used in q_gui_default_theme,
-    // so the two must be changed together; a caller who wants another sets it on the returned
-    // theme.
+    // The selection colour is not a parameter. This is the standard one, which the default theme
+    // shares; a caller who wants another sets it on the returned theme, as
+    // q_gui_default_tb_btn_theme does.
     t.selection_color = rgba(50, 100, 200, 120);
     return t;
 }
 
-Q_GUI_STYLE q_gui_default_style(void)
-{
-    Q_GUI_STYLE s;
+// The default style is filled group by group. Each style_ function below sets the fields of its
+// own group and reads none, so the order in which they are called does not matter.
+
+// Windows: the title bar with its text and buttons, and the smallest size.
+static void style_windows(Q_GUI_STYLE &s)
+{
     s.titlebar_h = 28;
     s.min_win_w = 120;
     s.min_win_h = 60;
@@ -119,6 +114,11 @@
     s.tb_btn_spacing = 2;
     s.tb_btn_right_margin = 4;
     s.tb_btn_glyph_thickness = 1.5f;
+}
+
+// Scrollbars: those of windows and widgets first, then the display-wide ones.
+static void style_scrollbars(Q_GUI_STYLE &s)
+{
     s.scrollbar_size = 12;
     s.scrollbar_thumb_min = 16;
     s.scrollbar_thumb_padding = 2;
@@ -135,6 +135,11 @@
     s.global_scrollbar_track_color = rgba(30, 30, 40, 200);
     s.global_scrollbar_thumb_color = rgba(100, 100, 120, 220);
     s.global_scrollbar_thumb_border_color = rgba(140, 140, 160, 255);
+}
+
+// What the pointer drags besides scrollbar thumbs: the resize grip and the sliders.
+static void style_drag_handles(Q_GUI_STYLE &s)
+{
     s.grip_size = 12;
     s.grip_line_thickness = 1;
     s.grip_color = rgba(160, 160, 180, 200);
@@ -145,6 +150,11 @@
     s.slider_handle_edge_offset = 2;
     s.slider_handle_border_thickness = 1.5f;
     s.slider_value_label_offset = 8;
+}
+
+// Boxes of running text: tooltips and text areas.
+static void style_text_boxes(Q_GUI_STYLE &s)
+{
     s.tooltip_delay = 0.6f;
     s.tooltip_bg_color = rgba(28, 30, 36, 240);
     s.tooltip_border_color = rgba(110, 115, 130, 255);
@@ -153,6 +163,11 @@
     s.textarea_padding = 4;
     s.textarea_cursor_width = 2;
     s.textarea_cursor_blink_period = 1;
+}
+
+// Marks with a label beside them: checkboxes and the circles of radio lists.
+static void style_check_marks(Q_GUI_STYLE &s)
+{
     s.checkbox_max_size = 20;
     s.checkbox_mark_margin = 4;
     s.checkbox_mark_thickness = 2;
@@ -162,6 +177,11 @@
     s.radio_circle_border_thickness = 1.5f;
     s.radio_inner_offset = 3;
     s.radio_label_gap = 6;
+}
+
+// Lists: their rows, and the arrow, outline and size of those that drop down.
+static void style_lists(Q_GUI_STYLE &s)
+{
     s.listbox_default_item_height = 20;
     s.radiolist_default_item_height = 22;
     s.combobox_max_visible = 6;
@@ -174,16 +194,37 @@
     s.dropdown_arrow_half_h = 3;
     s.dropdown_arrow_half_w = 5;
     s.dropdown_border_thickness = 1;
-    // -1 is neither of the values q_gui_set_shape_mode stores, so it marks a mode that has not
-    // been set, and q_gui_get_shape_mode returns it unchanged until then.
-    s.shape_mode = -1;
+    // 0 sets no width of its own: the display limits an open combo list.
+    s.combobox_max_dropdown_width = 0;
+}
+
+// Labels and the links in them.
+static void style_labels(Q_GUI_STYLE &s)
+{
     s.label_padding = 4;
     s.link_underline_thickness = 1;
     s.link_color_normal = rgba(80, 140, 220, 255);
     s.link_color_hover = rgba(120, 180, 255, 255);
+}
+
+Q_GUI_STYLE q_gui_default_style(void)
+{
+    // Zeroed first, so a field added to the style and missed in its group is zero, not
+    // indeterminate. Zero need not be a sensible default: a new field still wants its own line.
+    Q_GUI_STYLE s = {};
+    style_windows(s);
+    style_scrollbars(s);
+    style_drag_handles(s);
+    style_text_boxes(s);
+    style_check_marks(s);
+    style_lists(s);
+    style_labels(s);
+    // The rest belongs to no single group.
+    // -1 is neither of the values q_gui_set_shape_mode stores, so it marks a mode that has not
+    // been set, and q_gui_get_shape_mode returns it unchanged until then.
+    s.shape_mode = -1;
     s.scroll_step = 20;
     s.global_scroll_step = 30;
-    s.combobox_max_dropdown_width = 0;
     return s;
 }
 
